A surface store records its own key colour, but a software store ignores it. Its image is keyed from whatever the draw state's transparent colour is when the image is made, and setting the colour key later does nothing. Non-paletted colour software stores should follow their own recorded key colour, both when made and when the key is set again, so that they key like device surfaces.

SetSurfaceDataColorKey works from data->keyColor, but only for a device surface. A software store has no data->surface, so the function returns 0 before it reads the key colour. The caller gets success although nothing was applied. The key of a software store comes from CreateSoftwareStore instead, and that function reads GetDrawState().transparentColor, not the record. So there are two sources for one property. They agree while the record's colour equals the draw state's, and surface_2d.cpp does pass the draw state's colour to AddSurfaceData. They part when a caller passes another colour, when keyColor changes later, or when the image is made again after the global colour has moved on.

I want data->keyColor to be the single source. Changing only SetSurfaceDataColorKey would leave a gap: output_surfaces.cpp calls CreateSurfaceDataSurface directly, and an image remade that way would probably take the global colour again. So CreateSoftwareStore reads the record too. In SetSurfaceDataColorKey the software case gets its own branch, which packs the colour with image.format and alpha 255. Creation also packs with alpha 255, in the standard format for the same kind and alpha, so both routes should give the same pixel value.

Two sorts of image must stay out of this. A paletted image is made with 0xFFFF as its key, and its transparentColor is compared with palette indices, so a packed colour would be meaningless there. An image of kind kMemImgKind8 has a single channel and no colour to match. Both keep the key they have, and the function still returns 0 for them, as it does for a software record whose image is not initialised. The other point is derived data: memimg.h asks anyone who changes an image's transparent colour to call MarkMemImgChanged, because the alpha plane, run table and key spans go out of date. I call it only when the key really differs, so setting the same key again does not discard tables that are still good. Pixels are not rewritten, so alpha already stored in them stays as it is.

Take a 16-bit software store without alpha or palette, with keyColor 0xFF00FF while the draw state's transparent colour is 0. Today its image is keyed on 0x0000, so black is skipped and magenta is drawn. With the record as the source the key is 0xF81F. If keyColor then becomes 0x00FF00 and SetSurfaceDataColorKey is called, today the call returns 0 and the key stays 0x0000; afterwards it returns 0 and the key is 0x07E0.

A test should pin down both of those values, and also that a release followed by CreateSurfaceDataSurface keeps the record's key when the draw state's colour has changed in between. It should check that a paletted store's transparentColor is the same before and after the call. A store whose keyColor equals the draw state's colour at creation should get the same key as today, which covers the 2D surfaces when they are first made.

@@ -56,12 +56,12 @@
     // The alpha flag adds one to the base format number, so a 16-bit store with alpha gets
     // kSurfaceFormatMemImg16 + 1.
     data->formatNumber = (kind == kMemImgKind565 ? kSurfaceFormatMemImg16 : kSurfaceFormatMemImg32) + alpha;
-    // A paletted store keeps 0xFFFF as its key. Otherwise the draw state's transparent colour is
-    // split into red, green and blue bytes and turned into a pixel of the standard format for this
-    // kind and alpha.
+    // A paletted store keeps 0xFFFF as its key. Otherwise the record's own key colour is split
+    // into red, green and blue bytes and turned into a pixel of the standard format for this kind
+    // and alpha, so a remade store keeps its key whatever the draw state's colour is by then.
     uint32_t key = 0xFFFF;
     if (!palette) {
-      const uint32_t c = GetDrawState().transparentColor;
+      const uint32_t c = data->keyColor;
       key = GetColorFormatPixel(GetStandardColorFormat(kind, alpha, 0), (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF,
                                 255);
     }
@@ -288,14 +288,28 @@
   return 0;
 }
 
-// A software store keeps its colour key in its image (made with it); only device surfaces
-// are given one here.
+// Puts the record's keyColor in force on the store: in the image of a software store, on the
+// surface of a device store. Call it again after keyColor has changed.
 int SetSurfaceDataColorKey(int handle) {
   SurfaceData* data = g_surfaceData.Find(handle);
   if (!data) return -1;
-  // Software stores and a missing device both return 0 here.
+  const uint32_t c = data->keyColor;
+  if (data->software) {
+    MEMIMG& image = data->image;
+    // A paletted image is keyed by index and a single-channel one has no colours: both keep the
+    // key they have.
+    if (image.magic != kMemImgMagic || image.paletteFlag || image.kind == kMemImgKind8) return 0;
+    const uint32_t imageKey = GetColorFormatPixel(image.format, static_cast<int>((c >> 16) & 0xFF),
+                                                  static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF), 255);
+    // The tables derived from the pixels depend on the key, so a new key makes them stale.
+    if (image.transparentColor != imageKey) {
+      image.transparentColor = imageKey;
+      MarkMemImgChanged(&image);
+    }
+    return 0;
+  }
+  // A missing surface or device returns 0 here.
   if (!data->surface || !Device()) return 0;
-  const uint32_t c = data->keyColor;
   // A texture's key is a pixel of the texture's format, not of the screen's.
   const ColorFormat* texture = data->create.use3D ? GetTextureColorFormat(data->formatNumber) : nullptr;
   // An 8-bit creation depth gives key 0; a texture gets a pixel of its own format with alpha 0;
